When a component list's signature is refused, the error often gives only a broad verdict. "Not a minisign signature file" covers a wrong line count, a missing comment prefix, bad Base64 and a wrong length. "Signature does not match" covers both signature checks, and the unknown-key refusal does not say which keys would have been accepted. Whoever signs the lists then has to guess. For these three refusals, let a caller find the specific reason among the error's causes. Message texts, the ErrBadSignature kind and the set of accepted signatures must stay as they are.

The function verify refuses a signature in several places, and three of its refusals tell less than the code knows at that moment. The format refusal is the coarsest. One condition joins the line count and the two comment prefixes, a second one joins both Base64 results and both sizes, and both conditions return the same notMinisign() error. By the time the caller has the error, the failing condition is lost.

The other two refusals have the same problem in a milder form. The mismatch refusal is returned when ok is false, but ok is false if the digest is missing, if the first ed25519Verify call fails or if the second one fails. A changed list and a changed trusted comment therefore look alike. The unknown-key refusal names the ID found in the signature, but not the IDs in keys that it was compared with. Those IDs are what someone needs who has signed with the wrong key.

The obvious solution is to put the reason into the message text, but I decide against it. The tests compare Text() of the unknown-key and mismatch errors with exact strings, and the messages probably reach users as well, for whom a byte count is noise. base::Error already has a place for such detail, because every error carries a list of causes. I can attach the reason there and leave Text() alone.

The header offers WithPayload as another carrier, but As<T>() needs a type that the caller can name, so that type would have to be declared in trust.hpp. A cause is a plain base::Error, and any caller can read it through Causes() with what exists today. It also needs no change to the signature of verify or Check. Check obtains the result of verify through TRY, which passes the error on as it is, so the reason arrives at callers of Check too.

The helper withReason takes the finished refusal and a reason. It copies the existing causes, appends the reason and calls Error::Make with the refusal's own Text() and Kind(). Copying the causes matters, because Errorf keeps its %w argument as a cause, and Is(ErrBadSignature) searches the chain of causes. If I replaced the causes instead of extending them, that lookup could fail. The reason therefore always comes last, after ErrBadSignature, and it is a plain error without a kind.

For the format refusal I separate the joined conditions and keep their order: the line count first, then the prefix of line 1, then the prefix of line 3. The count has to come first because the later checks index into lines. The two Base64 lines need the same pair of checks, so decodeLine does both for a given line number and expected size. It returns a base::Result<std::string>, which is dereferenced just like the optional that decodeBase64 returns, so the code that reads *sig and *global afterwards needs no change. One small difference is that line 4 is no longer decoded once line 2 has failed, which has no visible effect beyond which reason is given.

Take the signature text "hello". Today lines.size() is 1, and the error reads "manifest signature is invalid (the download may be corrupted or tampered with): not a minisign signature file", with nothing further to inspect. With the new code the text is identical, and the last cause reads "the line count is 1, not 4". Now take a text whose first three lines are in order and whose fourth line is "QUJD". That line is valid Base64 for three bytes, so today global->size() != 64 leads to the same general error. Afterwards the last cause reads "line 4 holds 3 bytes, not 64".

In the mismatch branch I leave the computation of ok exactly as it is and only record beside it which step is being judged. The string failed starts with the list signature, or with the digest if blake2b512 gave nothing, and moves on to the comment signature once the second check has run. It is read only when ok is false. ed25519Verify also returns false when its set-up fails, so I word these reasons as "does not verify" and do not claim that the list or the comment was altered.

The unknown-key reason lists the IDs in the order of keys, separated by a comma and a blank. verify can be called directly with an empty span, and in that case the reason says "known keys: none" and does not end in nothing. The refusal for an unaccepted algorithm stays untouched, since its text already names the algorithm and the remedy.

Tests should pin down the last cause for a wrong line count, for each wrong prefix, for invalid Base64 and for a wrong length on lines 2 and 4. They should also tell a changed list from a changed trusted comment, and cover the key list with two keys. Each of these cases should assert the unchanged Text() and Is(ErrBadSignature) as well. One thing still has to be checked: whether any code prints all causes of an error, because it would now show one more entry.

@@ -21,7 +21,18 @@
 constexpr std::string_view untrustedPrefix = "untrusted comment: ";
 constexpr std::string_view trustedPrefix = "trusted comment: ";
 
-base::Error notMinisign() { return base::Errorf("%w: not a minisign signature file", ErrBadSignature); }
+// The same refusal with a finer reason as its last cause. The text stays as it is, so the reason is
+// only seen by a caller that looks through Causes().
+base::Error withReason(const base::Error& refusal, base::Error reason) {
+  auto have = refusal.Causes();
+  std::vector<base::Error> causes(have.begin(), have.end());
+  causes.push_back(std::move(reason));
+  return base::Error::Make(refusal.Text(), refusal.Kind(), std::move(causes));
+}
+
+base::Error notMinisign(base::Error reason) {
+  return withReason(base::Errorf("%w: not a minisign signature file", ErrBadSignature), std::move(reason));
+}
 
 int b64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -59,6 +70,17 @@
   return out;
 }
 
+// Decodes one of the two Base64 lines of a signature file, which has to hold exactly want bytes.
+// The number counts from 1 and is used for the reason only.
+base::Result<std::string> decodeLine(std::string_view line, int number, size_t want) {
+  auto out = decodeBase64(line);
+  if (!out) return base::Fail(notMinisign(base::Errorf("line %d is not valid Base64", number)));
+  if (out->size() != want) {
+    return base::Fail(notMinisign(base::Errorf("line %d holds %d bytes, not %d", number, out->size(), want)));
+  }
+  return std::move(*out);
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -148,13 +170,20 @@
   }
   // A blank or extra line inside the text breaks the count of four and is refused. Only the prefix
   // of the untrusted comment is looked at, since neither signature covers its text.
-  if (lines.size() != 4 || !lines[0].starts_with(untrustedPrefix) || !lines[2].starts_with(trustedPrefix)) {
-    return base::Fail(notMinisign());
-  }
-  auto sig = decodeBase64(lines[1]);
-  auto global = decodeBase64(lines[3]);
+  if (lines.size() != 4) {
+    return base::Fail(notMinisign(base::Errorf("the line count is %d, not 4", lines.size())));
+  }
+  if (!lines[0].starts_with(untrustedPrefix)) {
+    return base::Fail(notMinisign(base::Errorf("line 1 does not start with %q", untrustedPrefix)));
+  }
+  if (!lines[2].starts_with(trustedPrefix)) {
+    return base::Fail(notMinisign(base::Errorf("line 3 does not start with %q", trustedPrefix)));
+  }
   // The 74 bytes are a 2-byte algorithm, the 8-byte key ID and the 64-byte signature.
-  if (!sig || !global || sig->size() != 74 || global->size() != 64) return base::Fail(notMinisign());
+  auto sig = decodeLine(lines[1], 2, 74);
+  if (!sig) return base::Fail(sig.error());
+  auto global = decodeLine(lines[3], 4, 64);
+  if (!global) return base::Fail(global.error());
 
   std::string_view alg = std::string_view(*sig).substr(0, 2);
   if (alg != "ED") {
@@ -171,12 +200,21 @@
       break;
     }
   }
-  if (!key) return base::Fail(base::Errorf("%w: signed with unknown key %s", ErrBadSignature, id));
+  if (!key) {
+    std::string known;
+    for (const PublicKey& k : keys) known += (known.empty() ? "" : ", ") + k.ID.String();
+    if (known.empty()) known = "none";
+    return base::Fail(withReason(base::Errorf("%w: signed with unknown key %s", ErrBadSignature, id),
+                                 base::Errorf("known keys: %s", known)));
+  }
 
   std::string trusted(lines[2].substr(trustedPrefix.size()));
   std::string_view sigBytes = std::string_view(*sig).substr(10);
   auto digest = blake2b512(list);
   bool ok = digest && ed25519Verify(*key, *digest, sigBytes);
+  // Describes the step that ok stands for, and is read only when ok is false.
+  std::string failed = digest ? "the list signature on line 2 does not verify"
+                              : "the digest of the list cannot be computed";
   if (ok) {
     // The second signature covers the 64 signature bytes followed by the comment text, which ties
     // the comment to this list. Without it the channel name could be changed while the list
@@ -184,8 +222,12 @@
     std::string signedComment(sigBytes);
     signedComment += trusted;
     ok = ed25519Verify(*key, signedComment, *global);
-  }
-  if (!ok) return base::Fail(base::Errorf("%w: signature does not match (key %s)", ErrBadSignature, id));
+    failed = "the comment signature on line 4 does not verify";
+  }
+  if (!ok) {
+    return base::Fail(withReason(base::Errorf("%w: signature does not match (key %s)", ErrBadSignature, id),
+                                 base::Error::New(failed)));
+  }
   return trusted;
 }
 
